A G-code line typed by hand has to be typed in full each time, even when the operator sent the same line a few minutes earlier. Lines already sent to the connected machine should be offered again while typing, for as long as the window is open, so repeated manual commands are quicker and less prone to typing errors.

Both `on_btnSend_clicked` and `on_lineEditGcodeLine_returnPressed` pass the text of `lineEditGcodeLine` to `portPanel->WritePort` and keep no record of it. Once the operator overwrites the field, the earlier command is gone. If the operator sends `G0 X10 Y10` and then `M107`, typing `G` afterwards brings up nothing. With the new behaviour, typing `G` offers `G0 X10 Y10`, and what goes to the port is still exactly the text in the field.

`QCompleter` fits this well, because `QLineEdit` already supports it and its popup filters the lines by the typed prefix. The line edit can own the completer and its `QStringListModel`, so the window needs no new member and the class declaration stays as it is. Up/Down key recall would need key handling and a stored position. Both slots should share one helper, so that the button and the Return key remember lines in the same way. Creating the completer on the first line worth remembering means the helper does not depend on the order in which the window is assembled.

The helper calls `WritePort` first and unconditionally, so an empty line is still passed on, and a disconnected panel still gets the call and can show its notice. A line is remembered only if the panel is connected and the line holds more than white space. Sending `M107` twice must leave one entry. I do not move a repeated line to the front of the list: Return can arrive while the popup is open with that very line highlighted, and changing the model at that moment could make the completer act on a stale index and put a different line into the field. Leaving the model alone for a known line avoids this, at the price of listing the oldest line first.

A test should pin down that each slot hands the field's text to the port unchanged. With a connected panel, it should also check that a new line appears once in the completer's model after two sends, and that a blank line does not appear there. Without a connection, the field should get no completer. The remembered lines live as long as the line edit and are not written to any settings file.

@@ -11,10 +11,29 @@
 #include "machine/cpserialport.h"
 #include "machine/frontend.h"
 
+#include <QCompleter>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
+#include <QStringListModel>
 
 namespace {
+
+// Writes the typed line to the port; a line sent while connected is offered
+// again as the operator types, until the window closes.
+void SendTypedLine(QLineEdit *edit, CPSerialPort *port)
+{
+    const QString line = edit->text();
+    port->WritePort(line);
+    if (!port->IsConnected() || line.trimmed().isEmpty())
+        return;
+    if (!edit->completer())
+        edit->setCompleter(new QCompleter(QStringList(), edit));
+    // A known line leaves the list alone: the popup may still be open on it.
+    auto *sent = qobject_cast<QStringListModel *>(edit->completer()->model());
+    if (sent && !sent->stringList().contains(line))
+        sent->setStringList(sent->stringList() << line);
+}
 
 QString ExecutableSuffix()
 {
@@ -116,8 +135,8 @@
         jogStep = 10.0;
 }
 
-void Draw::on_btnSend_clicked() { portPanel->WritePort(ui->lineEditGcodeLine->text()); }
-void Draw::on_lineEditGcodeLine_returnPressed() { portPanel->WritePort(ui->lineEditGcodeLine->text()); }
+void Draw::on_btnSend_clicked() { SendTypedLine(ui->lineEditGcodeLine, portPanel); }
+void Draw::on_lineEditGcodeLine_returnPressed() { SendTypedLine(ui->lineEditGcodeLine, portPanel); }
 
 void Draw::on_lineEdit_returnPressed() {}
 
